The folding wipe tests state in full little more than the opening step of each wipe. Later steps are judged by a count or a single transfer, or not at all, and the band-width cases count flap lines without saying where they land. A flap mirrored about the wrong column, or one that fails to shrink near the far edge, could go unnoticed. Please have the tests spell out whole steps for effects 7000 and 7004 from start to finish, the complete first step of every 7001 band-width case, and the opening flaps of 7035's top-right and bottom-left quadrants. Existing expectations must hold.

The weakness is in how much of a step the present checks compare. For effect 7000 with no edge bar, steps 0 and 1 are written out and the rest is covered only by the total of 25 transfers. With an edge bar of width 10, step 0 is complete, but step 1 is reduced to its first transfer and a size of 11, and steps 2 to 4 are not examined. A flap in the right quantity but the wrong place gets through those later steps.

The band-width loop has the same problem. It compares the size of step 0 with `c.flapLines + 1` and checks that the last transfer is the strip. For the 500 x 40 case without an edge bar, that means 41 transfers ending in `Same(400, 0, 100, 40)`. Forty columns each copied onto themselves satisfy this, although nothing is mirrored. Under the new lines the same case must begin with `Column(460, 459, 0, 40)` and end its flap with `Column(499, 420, 0, 40)` before the strip.

Writing forty or fifty columns out by hand is not reasonable, so I want two small builders beside `Column` and `Row`. `StepRight` and `StepLeft` take the fold position, the number of flap lines and the strip, and return the whole step in drawing order. The flap's vertical extent comes from the strip, so it cannot disagree with it. I prefer two plain functions to one with a direction flag, because a bare `true` at the call would tell the reader nothing, and the two bodies differ only in the `Column` arguments.

A builder in a test can hide a mistake if everything goes through it. I therefore keep step 0 of effect 7000 as a literal list: columns 3, 2, 1, 0 read from 4, 5, 6, 7, then the strip. The loop takes over from step 1, where `StepRight(12, 4, Same(8, 0, 8, 30))` gives columns 11, 10, 9, 8 from 12, 13, 14, 15, the values listed by hand today. The leftward order has a literal counterpart in the halves test, which pins step 0 of effect 7004 column by column.

For the wide band, the interesting part is the end of the run. The band is 20, and what is left at the five steps is 40, 32, 24, 16 and 8 columns. The present comment explains the second fold by 32 being wider than the band, so the band is capped by what is left. That gives flaps of 10, 10, 10, 8 and 4 lines. Step 3 then starts with column 31 read from 32 and ends with column 24 read from 39, the last column of the rectangle. A flap still 10 lines long there would read past column 39. I assert the number of steps first, so a run of another length fails plainly.

I infer the shrinking for these effects from that comment and from the quadrant test, where 7 rows left produce a flap of 3 rows. The drawing code probably applies one rule to both, and running the suite against the library still has to confirm it. The expected values are at least consistent with the 25 transfers already asserted for the narrow band, since five steps of four columns and one strip make exactly that.

Effect 7004 needs its steps written literally, because the two halves alternate their flap lines and a single-direction builder does not describe that. At step 1 the top half folds at column 9 and the bottom half at column 11, with three lines each. At step 2 only 4 columns are left on either side, less than the band of 6, so each flap has two lines and each strip is 4 wide. This is also where the shrinking meets the interleaving.

In the quadrant test, `run.Step(1).front()` sees the top-left strip but ignores the flap drawn after it. I replace it with the full step, which adds columns 23 to 20 read from 24 to 27, and I state step 2 as well: the top-right strip, then rows 26 to 29 read from 25 down to 22. Those rows are the first flap of the bottom-left quadrant and agree with its second one, which starts at row 19 just above the first strip.

No previous expectation is weakened: each size, first-transfer or last-transfer check that goes away is implied by comparing the complete step. `flapLines` in the band-width table is a `std::size_t`, so I convert it to `int` once before computing coordinates. The loops also print the step number or the rectangle and bar width, since a mismatch between long vectors is hard to place otherwise.

@@ -8,25 +8,41 @@
 Xfer Column(int x, int sx, int y, int h) { return {x, y, 1, h, sx, y}; }
 Xfer Row(int y, int sy, int x, int w) { return {x, y, w, 1, x, sy}; }
 
+// A whole step of a wipe moving right: n columns mirrored about the left edge
+// of column fold, the nearest one first, then the strip.
+std::vector<Xfer> StepRight(int fold, int n, const Xfer& strip) {
+    std::vector<Xfer> step;
+    for (int j = 0; j < n; ++j) step.push_back(Column(fold - 1 - j, fold + j, strip.y, strip.h));
+    step.push_back(strip);
+    return step;
+}
+// The same for a wipe moving left: the flap lies to the right of the fold.
+std::vector<Xfer> StepLeft(int fold, int n, const Xfer& strip) {
+    std::vector<Xfer> step;
+    for (int j = 0; j < n; ++j) step.push_back(Column(fold + j, fold - 1 - j, strip.y, strip.h));
+    step.push_back(strip);
+    return step;
+}
+
 TEST(FoldingWipes, FlapThenStrip) {
     // 7000, 40 x 30, g = 8, no edge bar: band 8, flaps of 4 columns.
     const StepRun run = RunSteps(7000, 40, 30, 8);
     EXPECT_EQ(run.reports, (std::vector<std::uint32_t>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(run.Step(0), (std::vector<Xfer>{Column(3, 4, 0, 30), Column(2, 5, 0, 30), Column(1, 6, 0, 30),
                                               Column(0, 7, 0, 30), Same(0, 0, 8, 30)}));
-    EXPECT_EQ(run.Step(1), (std::vector<Xfer>{Column(11, 12, 0, 30), Column(10, 13, 0, 30), Column(9, 14, 0, 30),
-                                              Column(8, 15, 0, 30), Same(8, 0, 8, 30)}));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(run.Step(k), StepRight(8 * k + 4, 4, Same(8 * k, 0, 8, 30))) << "step " << k;
     EXPECT_EQ(run.Blts().size(), 25u);
 
     // Edge-bar width 10: band 20, the flap of 10 columns runs ahead of the strip.
     const StepRun wide = RunSteps(7000, 40, 30, 8, 10);
-    std::vector<Xfer> first;
-    for (int j = 0; j < 10; ++j) first.push_back(Column(9 - j, 10 + j, 0, 30));
-    first.push_back(Same(0, 0, 8, 30));
-    EXPECT_EQ(wide.Step(0), first);
-    // The second flap folds at 8 + 10, what is left (32) being wider than the band.
-    EXPECT_EQ(wide.Step(1).front(), Column(17, 18, 0, 30));
-    EXPECT_EQ(wide.Step(1).size(), 11u);
+    ASSERT_EQ(wide.Steps(), 5u);
+    // What is left (40, 32, 24, 16, 8) caps the band, so the last two flaps shrink.
+    const int flapLines[] = {10, 10, 10, 8, 4};
+    for (int k = 0; k < 5; ++k) {
+        const int x = 8 * k, n = flapLines[k];
+        EXPECT_EQ(wide.Step(k), StepRight(x + n, n, Same(x, 0, 8, 30))) << "step " << k;
+    }
 }
 
 TEST(FoldingWipes, BandWidth) {
@@ -41,9 +57,10 @@
     };
     for (const auto& c : cases) {
         const StepRun run = RunSteps(7001, c.W, c.H, 100, c.edgeBar);
-        // The first step's transfers: the flap lines, then the strip.
-        EXPECT_EQ(run.Step(0).size(), c.flapLines + 1) << c.W << " x " << c.H << " bar " << c.edgeBar;
-        EXPECT_EQ(run.Step(0).back(), Same(std::max(0, c.W - 100), 0, std::min(c.W, 100), c.H));
+        // The first step's transfers: the flap lines up to the right edge, then the strip.
+        const int n = int(c.flapLines);
+        const Xfer strip = Same(std::max(0, c.W - 100), 0, std::min(c.W, 100), c.H);
+        EXPECT_EQ(run.Step(0), StepLeft(c.W - n, n, strip)) << c.W << " x " << c.H << " bar " << c.edgeBar;
     }
 }
 
@@ -55,6 +72,12 @@
                                               Column(1, 4, 15, 16), Column(19, 14, 0, 15), Column(0, 5, 15, 16),
                                               Same(12, 0, 8, 15), Same(0, 15, 8, 16)}));
     EXPECT_EQ(run.reports, (std::vector<std::uint32_t>{0, 33, 66, 100}));
+    EXPECT_EQ(run.Step(1), (std::vector<Xfer>{Column(9, 8, 0, 15), Column(10, 11, 15, 16), Column(10, 7, 0, 15),
+                                              Column(9, 12, 15, 16), Column(11, 6, 0, 15), Column(8, 13, 15, 16),
+                                              Same(4, 0, 8, 15), Same(8, 15, 8, 16)}));
+    // 4 columns are left in each half, so flaps of 2 lines.
+    EXPECT_EQ(run.Step(2), (std::vector<Xfer>{Column(2, 1, 0, 15), Column(17, 18, 15, 16), Column(3, 0, 0, 15),
+                                              Column(16, 19, 15, 16), Same(0, 0, 4, 15), Same(16, 15, 4, 16)}));
 }
 
 TEST(FoldingWipes, QuadrantsReportBeforeTheirStrip) {
@@ -67,7 +90,12 @@
     EXPECT_EQ(run.Blts(0, run.opsAtReport[1]),
               (std::vector<Xfer>{Column(16, 15, 0, 15), Column(17, 14, 0, 15), Column(18, 13, 0, 15),
                                  Column(19, 12, 0, 15)}));
-    EXPECT_EQ(run.Step(1).front(), Same(12, 0, 8, 15));
+    // Its strip, then the top-right quadrant's flap; that quadrant's strip, then
+    // the bottom-left quadrant's flap, which lies along the bottom edge.
+    EXPECT_EQ(run.Step(1), (std::vector<Xfer>{Same(12, 0, 8, 15), Column(23, 24, 0, 15), Column(22, 25, 0, 15),
+                                              Column(21, 26, 0, 15), Column(20, 27, 0, 15)}));
+    EXPECT_EQ(run.Step(2), (std::vector<Xfer>{Same(20, 0, 8, 15), Row(26, 25, 0, 20), Row(27, 24, 0, 20),
+                                              Row(28, 23, 0, 20), Row(29, 22, 0, 20)}));
     // The top-right quadrant's second strip, then the bottom-left quadrant's
     // second flap: 7 rows are left, so a flap of 3 rows.
     EXPECT_EQ(run.Step(6), (std::vector<Xfer>{Same(28, 0, 8, 15), Row(19, 18, 0, 20), Row(20, 17, 0, 20),
